Several tests of the import page can pass without proving what they claim. The cleaning cases start without an earlier list, so nothing shows that an import replaces one. The click test never confirms that there was pasted text to clear. The read-only case accepts a missing settings file, and the settings-and-results test does not notice an import that never happened. There is also no check that answering No to the question about characters outside GBK keeps the earlier list. Please make these tests fail when the behaviour they describe is absent, without changing the program or loosening any check.

The common fault is that these tests compare a final state without making sure that it differs from the starting state. In the cleaning test, the text is pasted, the import runs, and `participantFile()` is compared with the expected bytes. The test itself puts no list in place first. When the cleaned list is empty, the expected bytes are empty too, and `readFile` probably also returns empty bytes for a file that does not exist, though I still have to check that. The file comparison may then be unable to tell a written empty list from one that was never written.

I therefore write an earlier list just before `importText()`. It repeats one old line fifty times, so it should be longer than what any of the short cases writes. Take a paste of three line feeds, which cleans to nothing. Under the present lines, the file comparison may hold even if no file is written. Under the new lines, a skipped write leaves fifty old lines, which do not equal the empty expectation. The length also catches an import that overwrites the start of the file and leaves an old tail behind. A separate overwrite test would cover only one input, whereas this covers each case at little cost.

The click test has a similar hole in its second half. It pastes two names, clicks at (5, 5) and expects an empty field. The left click before the paste has already emptied the field, so if the paste did nothing, the final expectation would hold without the second click clearing anything. An assertion that the field holds `张三\n李四` before that click closes the hole. I use `ASSERT_EQ` because the rest of the test means nothing without that text.

The first half only asks that the field is not empty after a right click. A right click that cut the text down to one character would satisfy that, although the comment says that a right click leaves the text. I keep the text from before the click, assert that it is not empty, and compare it in full afterwards. This way the click test does not have to repeat the wording of the instruction line.

The settings check in the read-only case is an `EXPECT_FALSE` over `dir.exists("rafflixset.ini") && settingsFile() != defaultFileWith()`. If the settings file is missing, the left side is false, the whole condition is false, and the check passes. Comparing `settingsFile()` directly with `defaultFileWith()` fails both for a missing file and for altered content. The fixture describes `defaultFileWith()` as the file that a first start writes, so this is the natural expectation, and it prints both byte strings when it fails.

`ImportTouchesNeitherSettingsNorResults` passes if the button does nothing at all, because both files then stay as they were. It also passes if the settings file is absent before and after the import. I assert that `settingsBefore` is not empty, and I compare the list file with the GBK encoding of the field's text. The field is still the one the operator never clicked, so the scenario is unchanged and the test now shows that an import took place.

The last gap is the answer No. The cleaning test queues `BoxAnswer::Yes` for the case with characters outside GBK, so it does not show that the answer decides anything. The new test pastes a Korean name over an earlier list and queues `BoxAnswer::No`. It then expects a yes/no box first, no success text and the earlier bytes intact. An import that ignored the answer would write `??? 1` and fail the test. I do not pin what the field holds after a refusal or whether another box follows, because I have no firm ground for either.

These expectations rest on the import replacing an existing list without asking, and on No stopping it before the write. Both are probably so, since the question exists to let the operator back out, but running the suite has to confirm them. The program itself needs no change, and each comparison that I replace gives way to a stricter one.

@@ -52,6 +52,9 @@
     paste(QString::fromUtf8(GetParam().pasted));
     if (GetParam().asksAboutCharactersOutsideGbk)
         fakes.boxes.answers.push_back(BoxAnswer::Yes);
+    // The import must replace an earlier, longer list. Without one, a cleaned list that is empty
+    // could not be told from a file that was never written.
+    dir.writeFile("rafflixlist.txt", G("旧名单\r\n").repeated(50));
     importText();
     EXPECT_EQ(field()->toPlainText(), QString::fromUtf8(GetParam().fieldAfter));
     EXPECT_EQ(participantFile(), G(GetParam().fileBytes));
@@ -96,13 +99,18 @@
 
 TEST_F(ImportPageTest, EveryLeftClickClearsTheField)
 {
-    // A right click leaves the text; only the left button clears it.
+    const QString untouched = field()->toPlainText();
+    ASSERT_FALSE(untouched.isEmpty());
+    // A right click leaves the whole text; only the left button clears it.
     QTest::mouseClick(field()->viewport(), Qt::RightButton);
-    EXPECT_FALSE(field()->toPlainText().isEmpty());
+    EXPECT_EQ(field()->toPlainText(), untouched);
     QTest::mouseClick(field()->viewport(), Qt::LeftButton);
     EXPECT_EQ(field()->toPlainText(), QString());
 
     paste(QStringLiteral("张三\n李四"));
+    // The field is empty before the paste, so the next click proves something only if the text
+    // arrived.
+    ASSERT_EQ(field()->toPlainText(), QStringLiteral("张三\n李四"));
     // The click clears the field wherever it lands, here at (5, 5).
     QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(field()->toPlainText(), QString());
@@ -135,7 +143,8 @@
     // failed.
     EXPECT_EQ(field()->toPlainText(), QStringLiteral("张三\n李四")) << "the field is cleaned";
     EXPECT_EQ(participantFile(), G("旧名单\r\n"));
-    EXPECT_FALSE(dir.exists("rafflixset.ini") && settingsFile() != defaultFileWith());
+    // The settings file is still there, with the values a first start writes.
+    EXPECT_EQ(settingsFile(), defaultFileWith());
 }
 
 // A write that fails halfway (here: the process may not write files larger
@@ -183,11 +192,28 @@
     EXPECT_EQ(field()->document()->blockCount(), 100001);
 }
 
+// The other answer to the question that ImportCleaningTest answers with Yes.
+TEST_F(ImportPageTest, AnsweringNoAboutCharactersOutsideGbkKeepsTheEarlierList)
+{
+    const QByteArray earlier = G("旧名单\r\n");
+    dir.writeFile("rafflixlist.txt", earlier);
+    paste(QStringLiteral("김철수 1\n张三 2"));
+    fakes.boxes.answers.push_back(BoxAnswer::No);
+    importText();
+    ASSERT_FALSE(fakes.boxes.shown.empty());
+    EXPECT_TRUE(fakes.boxes.shown.front().yesNo);
+    EXPECT_FALSE(boxTexts().contains(QStringLiteral("导入成功，请返回界面进行抽奖操作！")));
+    EXPECT_EQ(participantFile(), earlier);
+}
+
 TEST_F(ImportPageTest, ImportTouchesNeitherSettingsNorResults)
 {
     dir.writeFile("retotal.txt", "kept\r\n");
     const QByteArray settingsBefore = settingsFile();
-    importText();
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    importText();
+    // The import did happen: the list file holds the one line of the field.
+    EXPECT_EQ(participantFile(), gbk::encode(field()->toPlainText()));
     // Importing rewrites neither the settings file nor retotal.txt.
     EXPECT_EQ(settingsFile(), settingsBefore);
     EXPECT_EQ(dir.readFile("retotal.txt"), "kept\r\n");
